The tests of the start-up read repeat plumbing that the rest of the suite already has or could share. One of them calls get_eula_status by hand because the fixture's helpers serve only its own application. Two tests spell out the same sequence of installing a watched store, starting the early read and waiting for it. Please remove this duplication so that the steps specific to each test stand out. All present expectations must stay, and failures in the table-driven test must still name their case. A status call that gets no answer should fail the test without reading a missing value.

The fixture has `call` and `status` to run a command through the dispatcher and unpack the answer, but both are tied to `app_`. The table-driven start-up test builds a fresh `FakeApp` for each row, so it cannot use them. It therefore repeats the whole `testing::invoke_and_wait` call twice, with the empty JSON object and the 10 second limit, and then unpacks each body with `std::get<shell::Json>`. The duplication comes from that one missing parameter.

The second repetition is the preparation of the start-up read. Both tests that use `StoreWatchingReads` install the store, call `start_early_eula_status` and then wait up to 10 seconds on the future of `first_read`. The wait matters more than its length suggests. Without it, the read could run after the test has changed the store, and the test would no longer check what it claims to check. A step that must not be forgotten is better kept in one function than copied into each test.

For the first part I add overloads of `call` and `status` that take the application, and let the existing forms pass `app_`. The tests that write `status()` or `call("accept_eula")` keep compiling and do the same work as before. The overloads can be static, since they use nothing of the fixture. I considered giving the start-up test the fixture's `app_` instead, but each row needs an application whose early read has not been started or used, so a fresh `FakeApp` per row has to remain.

For the second part I add a free function, `run_start_up_read`, directly after `StoreWatchingReads`. It installs the store, starts the read and answers whether the read finished in time. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call site, the test itself stops. Making it a fixture method would require the store type to be declared before the fixture, which is a larger move for no gain.

The order inside the table-driven test has to stay as it is. The expected status `direct` is computed while the plain store is installed, and only afterwards does the watched store take its place. If the helper ran earlier, the direct read would go to the watched store and count in its `reads`. I therefore call the helper exactly where `set_credential_store(store)` stands now. Clearing the items and resetting the failure still come after the wait.

Take the "no record" row. Today both answers arrive as `Result<shell::Body>`, `ASSERT_TRUE(first && second)` checks them, and each is unpacked before it is compared. With the new lines, `status(app)` returns the JSON directly. The first value is compared with `eula_status_json(direct)` and the second with `eula_status_json(eula_status())`. Both status calls still happen before the additional `eula_status()`, so the expected count stays at 3: the start-up read, the second answer's read and the one in the comparison.

The failing path needs care, because the explicit `ASSERT_TRUE` on both answers goes away. If a command does not answer in time, `invoke_and_wait` returns the error "no answer within 10 s". The present `status` reports that through `EXPECT_TRUE` and then still evaluates `*answer`, although there is no value in it. Moving the table-driven test onto that helper unchanged would lose a protection it has today. I therefore let `status` return a null JSON value after a failed call. The failure is already recorded at that point, and the comparison with a real status object then fails as well. A caller that goes on to read a member with `at` gets an exception, which GoogleTest reports as a failure too.

The messages need the name of the row. Today it is streamed into each check, but a check inside `status` knows nothing about `c.name`. `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to any failure in that iteration, including one raised inside the helper, so the separate suffixes become unnecessary. One detail does get coarser: a start-up read that never finishes is reported as a false result and no longer as two differing `std::future_status` values. That loses little, since the bool says the same thing.

`run_start_up_read` takes the future from `first_read`, and a promise hands out its future only once. The function can therefore be called only once per store. Both tests create a store for each call, the table-driven one inside its loop, so this holds, and the helper's comment states it for the next person who uses it.

No new test case is needed, because the behaviour under test does not change. What the two tests must keep pinning is that the first status comes from the start-up read, that the next one reads again, and that storing an acceptance voids the early result. The expectations for the first two points stay with the same expected values. The acceptance test still waits for the read before it calls `accept_eula`, so the early read cannot pick up the new record by accident.

@@ -216,15 +216,20 @@
   }
 
   // Both commands answer from a task: the keyring may wait for an unlock prompt.
-  Result<shell::Body> call(const char* command) {
-    return testing::invoke_and_wait(app_, command, shell::Json::object(), std::chrono::seconds(10));
-  }
-
-  shell::Json status() {
+  Result<shell::Body> call(const char* command) { return call(app_, command); }
+  // The same on an application that the test built itself.
+  static Result<shell::Body> call(FakeApp& app, const char* command) {
+    return testing::invoke_and_wait(app, command, shell::Json::object(), std::chrono::seconds(10));
+  }
+
+  shell::Json status() { return status(app_); }
+  static shell::Json status(FakeApp& app) {
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
     // returns one. The streamed error() is evaluated only when the check fails.
-    auto answer = call("get_eula_status");
+    auto answer = call(app, "get_eula_status");
     EXPECT_TRUE(answer) << answer.error();
+    // A failed call holds no body to unpack. The failure is recorded above, and null equals no status.
+    if (!answer) return shell::Json(nullptr);
     return std::get<shell::Json>(*answer);
   }
 
@@ -315,6 +320,15 @@
   std::promise<void> first_read;
 };
 
+// Puts `store` behind the credential calls, starts the start-up read on it and waits for that read.
+// Answers whether it finished in time; from then on the test can change the store without the read
+// seeing it. Once per store, as a promise gives out its future only once.
+bool run_start_up_read(FakeApp& app, const std::shared_ptr<StoreWatchingReads>& store) {
+  set_credential_store(store);
+  start_early_eula_status(app);
+  return store->first_read.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // A keyring that stalls: every read waits until `answer` is called, as a stopped Secret Service
 // keeps its callers waiting until it runs again.
 struct StallingStore : testing::FakeSecretStore {
@@ -359,6 +373,8 @@
       {"locked keyring", accepted, platform::SecretError{platform::SecretFault::failure, "the keyring is locked"}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in those raised inside status().
+    SCOPED_TRACE(c.name);
     FakeApp app;
     auto store = std::make_shared<StoreWatchingReads>();
     if (c.record) store->items[{"Quorel", "eula_acceptance"}] = *c.record;
@@ -369,21 +385,18 @@
     plain->items = store->items;
     plain->read_failure = c.failure;
     const EulaStatus direct = eula_status();
-    set_credential_store(store);
-
-    start_early_eula_status(app);
-    // Without this wait the start-up read could run after the store is emptied below, and the
+
+    // Were the read not finished here, it could run after the store is emptied below, and the
     // first answer would then prove nothing.
-    ASSERT_EQ(store->first_read.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
+    ASSERT_TRUE(run_start_up_read(app, store));
     // Changed after the start-up read: the first answer is that read, the next one reads again.
     store->items.clear();
     store->read_failure.reset();
-    auto first = testing::invoke_and_wait(app, "get_eula_status", shell::Json::object(), std::chrono::seconds(10));
-    auto second = testing::invoke_and_wait(app, "get_eula_status", shell::Json::object(), std::chrono::seconds(10));
-    ASSERT_TRUE(first && second) << c.name;
-    EXPECT_EQ(std::get<shell::Json>(*first), eula_status_json(direct)) << c.name;
-    EXPECT_EQ(std::get<shell::Json>(*second), eula_status_json(eula_status())) << c.name;
-    EXPECT_EQ(store->reads, 3) << c.name;  // the start-up read, the second answer's and the one above
+    const shell::Json first = status(app);
+    const shell::Json second = status(app);
+    EXPECT_EQ(first, eula_status_json(direct));
+    EXPECT_EQ(second, eula_status_json(eula_status()));
+    EXPECT_EQ(store->reads, 3);  // the start-up read, the second answer's and the one above
   }
 }
 
@@ -475,11 +488,9 @@
   auto store = std::make_shared<StoreWatchingReads>();
   // This store is empty, so the start-up read finds no record. Were that result kept, the first
   // status after accepting would say "not accepted".
-  set_credential_store(store);
-  start_early_eula_status(app_);
   // The read has to finish before the acceptance is stored, or it might see the new record and the
   // test would pass without anything being voided.
-  ASSERT_EQ(store->first_read.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(run_start_up_read(app_, store));
   ASSERT_TRUE(call("accept_eula"));
   EXPECT_EQ(status().at("accepted"), true);
 }
